The role setup test cannot tell a login flag from a right. Each row gives one list of held names, and the same list answers both lookups, so a name looked up on the wrong side still passes. The test should state flags and rights separately for each row. It should also pin down that a name held only on the wrong side leaves the role's plain permissions as they are. No row holds the equipment approver right either, so that check only ever expects false; cover an approver who has it. Existing expectations must stay.

`TRoleSetup::For` takes two predicates, one for login flags and one for rights tested by name. The test builds a single lambda, `has`, over the `held` list and passes it in both positions. Whatever `For` asks, and through whichever predicate, it gets the same answer. The comment above the `held` column presents this as a convenience, but it also means the rows say nothing about which lookup a name belongs to.

The header of `TRoleSetup` does draw that line. It names four login columns as flags, `SlowNet`, `ZudevuNoPrcUpdate`, `ZudevuShowPrcList` and `Mash`, and describes the other predicate as testing a right by name. A user can therefore hold a name on one side and not on the other, and the result should depend on the proper side alone. That is the edge case the rows miss.

Take the requester with `Mash`. Today `held` is `{"Mash"}`, and both arguments of `For` return true for that name. The expected string `1 - - - - - - R -` comes out even if `For` were to ask for `Mash` as a right. With `Mash` only in the flags, a lookup through the rights predicate returns false, the string becomes `1 - - - - - - - -`, and the row fails as it should.

Separating the lists is not enough by itself. If `For` accepted a name from either side, every ordinary row would still pass, because the name is present on its proper side. So I also want rows that put names on the wrong side and expect the plain result for the role. A buyer with `SlowNet` and `ZudevuNoPrcUpdate` among the rights and no flags must still give `2 A I $ S H P - Y`. If either name were honoured there, the status would drop to 1 or the `$` mark would turn into a dash.

The wrong-side rows cover both directions for all three roles. For the requester they use `Mash` as a right and `PrintOrderWithPrc` as a flag. For the approver they use `ZudevuShowPrcList` as a right, then `AllowHozZudevu` and `Zudevu_IsMeasherZiud` as flags. The buyer gets the two flags above as rights, and `KanyanLeloEishur` as a flag. Each expected string is the one its role already has with nothing held, so no new permission pattern has to be assumed.

The last comparison needs attention as well. It checks `EquipmentApprover` against `held.contains` for `Zudevu_IsMeasherZiud`, but no row holds that name, so the expected value is false in every run. Once the lists are separate, the comparison has to read the rights. I add an approver who holds the right, which makes the expected value true for once, while the wrong-side approver row expects false although the name is among the flags. For the nine marks of the new approver I expect the plain approver's `1 A - - - - P - -`, since the header ties no other permission to equipment approval. That is an inference from the header, and running the row against `For` will confirm it.

I considered keeping the single list and sorting names into flags and rights inside `roles()`, using a fixed set of the four flag names. That would leave the existing rows untouched, but it could not express a name held on the wrong side, which is the case I want. Two columns, `flags` and `rights`, let each row say exactly what the user has, and the `row` helper simply takes one more list. The cost is that each existing row has to place its name in one of the two lists, or pass two empty ones.

The existing rows keep their names, roles and expected strings, so a failure among them would point at the lookup side and not at a changed expectation. I leave role numbers outside 1 to 3 alone, because the header gives no result for them and any expected string would be a guess. The comment about one shared list becomes false, so it has to describe the separate lookups instead.

@@ -16,35 +16,49 @@
     void roles_data()
     {
         QTest::addColumn<int>("role");
-        // One list serves both lookups, because roles() passes the same predicate for flags and
-        // for rights. A row need not say which of the two a name belongs to.
-        QTest::addColumn<QStringList>("held"); // flags and rights the user has
+        // Flags and rights are separate columns, because For() looks each up through its own
+        // predicate. A name in the wrong column must change nothing.
+        QTest::addColumn<QStringList>("flags"); // login columns the user has on
+        QTest::addColumn<QStringList>("rights"); // rights the user has, by name
         // status index, approve, supplier item editable, price editable,
         // search shown, produce shown, prices shown, resource editable, sync
         QTest::addColumn<QString>("expected");
-        auto row = [](const char *name, int role, QStringList held, const char *expected) {
-            QTest::newRow(name) << role << held << QString::fromLatin1(expected);
+        auto row = [](const char *name, int role, QStringList flags, QStringList rights,
+                      const char *expected) {
+            QTest::newRow(name) << role << flags << rights << QString::fromLatin1(expected);
         };
-        row("requester", 1, {}, "1 - - - - - - - -");
-        row("requester with prices", 1, {"PrintOrderWithPrc"}, "1 - - - - - P - -");
-        row("requester with resources", 1, {"Mash"}, "1 - - - - - - R -");
-        row("approver", 2, {}, "1 A - - - - P - -");
-        row("approver with the price list", 2, {"ZudevuShowPrcList"}, "1 A - - S - P - -");
-        row("approver producing contracts", 2, {"AllowHozZudevu"}, "1 A - - - H P - -");
-        row("buyer", 3, {}, "2 A I $ S H P - Y");
+        row("requester", 1, {}, {}, "1 - - - - - - - -");
+        row("requester with prices", 1, {}, {"PrintOrderWithPrc"}, "1 - - - - - P - -");
+        row("requester with resources", 1, {"Mash"}, {}, "1 - - - - - - R -");
+        row("approver", 2, {}, {}, "1 A - - - - P - -");
+        row("approver with the price list", 2, {"ZudevuShowPrcList"}, {}, "1 A - - S - P - -");
+        row("approver producing contracts", 2, {}, {"AllowHozZudevu"}, "1 A - - - H P - -");
+        row("approver of equipment", 2, {}, {"Zudevu_IsMeasherZiud"}, "1 A - - - - P - -");
+        row("buyer", 3, {}, {}, "2 A I $ S H P - Y");
         // The slow line changes only the starting status, from 2 to 1; the other eight marks equal
         // the plain buyer's.
-        row("buyer on a slow line", 3, {"SlowNet"}, "1 A I $ S H P - Y");
-        row("buyer without approval", 3, {"KanyanLeloEishur"}, "2 - I $ S H P - Y");
-        row("buyer without price updates", 3, {"ZudevuNoPrcUpdate"}, "2 A I - S H P - Y");
+        row("buyer on a slow line", 3, {"SlowNet"}, {}, "1 A I $ S H P - Y");
+        row("buyer without approval", 3, {}, {"KanyanLeloEishur"}, "2 - I $ S H P - Y");
+        row("buyer without price updates", 3, {"ZudevuNoPrcUpdate"}, {}, "2 A I - S H P - Y");
+        // Names held on the wrong side: each row expects what its role gets with nothing held.
+        row("requester, flag held as a right", 1, {}, {"Mash"}, "1 - - - - - - - -");
+        row("requester, right held as a flag", 1, {"PrintOrderWithPrc"}, {}, "1 - - - - - - - -");
+        row("approver, flag held as a right", 2, {}, {"ZudevuShowPrcList"}, "1 A - - - - P - -");
+        row("approver, rights held as flags", 2, {"AllowHozZudevu", "Zudevu_IsMeasherZiud"}, {},
+            "1 A - - - - P - -");
+        row("buyer, flags held as rights", 3, {}, {"SlowNet", "ZudevuNoPrcUpdate"},
+            "2 A I $ S H P - Y");
+        row("buyer, right held as a flag", 3, {"KanyanLeloEishur"}, {}, "2 A I $ S H P - Y");
     }
     void roles()
     {
         QFETCH(int, role);
-        QFETCH(QStringList, held);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, rights);
         QFETCH(QString, expected);
-        const auto has = [&held](const QString &name) { return held.contains(name); };
-        const TRoleSetup s = TRoleSetup::For(role, has, has);
+        const auto hasFlag = [&flags](const QString &name) { return flags.contains(name); };
+        const auto hasRight = [&rights](const QString &name) { return rights.contains(name); };
+        const TRoleSetup s = TRoleSetup::For(role, hasFlag, hasRight);
         auto mark = [](bool on, const char *c) { return on ? QString::fromLatin1(c) : QStringLiteral("-"); };
         // The order here must match the column list in roles_data. For a buyer holding nothing the
         // parts join to "2 A I $ S H P - Y"; a permission that is off leaves "-", so the later
@@ -62,7 +76,7 @@
         // Kept out of the string since it follows from the role alone: true for role 3, false for
         // 1 and 2, whatever the user holds.
         QCOMPARE(s.DetailsShown, role == 3);
-        QCOMPARE(s.EquipmentApprover, held.contains(QStringLiteral("Zudevu_IsMeasherZiud")));
+        QCOMPARE(s.EquipmentApprover, rights.contains(QStringLiteral("Zudevu_IsMeasherZiud")));
     }
 };
 
